The hostile ticket benchmarks time the export of a property list at one size for each kind: a million keys, and a text of 50 MB. A single time cannot tell an export that is merely slow from one whose time grows faster than its input, which is what matters for hostile input. Measure both kinds at a tenth of the size too, under separate names, and keep the present benchmarks and their names.

`MillionKeys` and `LongText` each have their size written into the body: the loop stops at 1'000'000, and the string has 50'000'000 characters. The benchmarks named "hostile ticket/a million keys" and "hostile ticket/a text of 50 MB" therefore yield one time each. If the first one shows some seconds, I cannot say whether the export does a constant amount of work per key or searches all earlier keys for every new one. A second point on the curve answers that, and a tenth of the size is easy to compare by eye.

The obvious tool in this library is `Arg` with `state.range`, but it appends the argument to the benchmark's name, so "hostile ticket/a million keys" would turn into a different name. Somebody who compares results with older ones or filters by name would lose the match, so I prefer separate registrations with names of their own. The size then has to reach the generators. `ExportHostile` is handed a function that it calls without arguments, so a template parameter on each generator fits without touching `ExportHostile`: `ManyKeys<1'000'000>` and `LongText<50'000'000>` are still ordinary functions of that type. Copying each generator with another number in it would also work, but the two copies could drift apart, and then the comparison would be worthless.

For the keys, the present code builds com.tarvo.key0 to com.tarvo.key999999, which is 36,888,890 bytes of entries. `ManyKeys<1'000'000>` builds exactly the same text, and `ManyKeys<100'000>` stops at com.tarvo.key99999 with 3,588,890 bytes. The larger input is thus slightly more than ten times the smaller one in bytes, because its numbers have more digits, but exactly ten times in keys. For the text, `LongText<50'000'000>` gives the present string, and `LongText<5'000'000>` gives the same key with a tenth of the characters.

Reading the pair needs some care. Each time includes the start of the program, so a linear export shows a ratio somewhat below ten on the whole time; the benchmark of the start of tarvo-ticket, which the comment at the top mentions, tells how much to take off. Work that is quadratic in the number of keys would move the ratio towards a hundred. I put the smaller size before the larger one of its kind, so the output reads upwards, and the two present benchmarks keep their order relative to each other. The smaller ones use real time and milliseconds as well, since otherwise the pairs would not be comparable.

The comment at the top speaks of two oversized property lists, which stops being true, so it has to change as well. A full run takes longer by two more benchmarks, and a filter on "hostile ticket" now selects four. What is worth checking is that the two present names still appear unaltered and that all four exports run without an error.

@@ -2,7 +2,8 @@
  * Times whole programs through MeasureProgram, which runs each one by the launcher and adds its
  * mean processor time to the wall time. The programs are the start of /bin/true and of
  * tarvo-ticket, the printing system's lpoptions against tarvo-ticket printer on the same two
- * descriptions, and tarvo-ticket export on two oversized property lists.
+ * descriptions, and tarvo-ticket export on oversized property lists of two kinds, each at a tenth
+ * of its size and at the full one, so that a time that grows faster than the input shows.
  */
 #include "RunProgram.h"
 #include "platform/files/FileContents.h"
@@ -56,20 +57,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A million distinct keys, com.tarvo.key0 to com.tarvo.key999999, each with a true value.
-std::string MillionKeys()
+// As many distinct keys as Count says, numbered from com.tarvo.key0 on, each with a true value.
+template <int Count>
+std::string ManyKeys()
 {
     std::string keys;
-    for (int number = 0; number < 1'000'000; ++number) {
+    for (int number = 0; number < Count; ++number) {
         keys += "<key>com.tarvo.key" + std::to_string(number) + "</key><true/>";
     }
     return keys;
 }
 
-// One string of 50,000,000 x characters under a single key.
+// One string of x characters, as many as Length says, under a single key.
+template <int Length>
 std::string LongText()
 {
-    return "<key>com.tarvo.print.JobNotesMessage</key><string>" + std::string(50'000'000, 'x') +
+    return "<key>com.tarvo.print.JobNotesMessage</key><string>" + std::string(Length, 'x') +
            "</string>";
 }
 
@@ -89,11 +92,21 @@
     MeasureProgram(state, {TARVO_TICKET_PROGRAM, "export", "--all", file.string()});
     std::filesystem::remove(file);
 }
-BENCHMARK_CAPTURE(ExportHostile, keys, MillionKeys)
+// Each kind comes at a tenth of its size first. Beyond the start of the program, the full size is
+// to take about ten times as long; much more than that means work that is not linear.
+BENCHMARK_CAPTURE(ExportHostile, fewerKeys, ManyKeys<100'000>)
+    ->Name("hostile ticket/a hundred thousand keys")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportHostile, keys, ManyKeys<1'000'000>)
     ->Name("hostile ticket/a million keys")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportHostile, text, LongText)
+BENCHMARK_CAPTURE(ExportHostile, shorterText, LongText<5'000'000>)
+    ->Name("hostile ticket/a text of 5 MB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportHostile, text, LongText<50'000'000>)
     ->Name("hostile ticket/a text of 50 MB")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
